The parameterised test for the store file checks that a save keeps the user's link, leaves the permissions alone and refuses a read-only file. Deleting a setting changes the same file, yet this test never tries it there. A deletion that turned a dotfiles link into a plain file, or got past a read-only mode, would go unnoticed. Please hold the deletion of a single value to the same rules, plain and linked, writable and read-only. Also check that a refused change leaves the file's exact bytes, and that reading settings afterwards agrees with the file.

The test lays out HKEY_CURRENT_USER's file either directly or behind a symlink, performs one SaveSetting, and then inspects the link, the mode and the text. Its four cases combine a plain or linked file with a writable or read-only mode. The file itself starts as the bare registry header, so there is nothing in it to delete. That makes DeleteSetting impossible to exercise here without a different starting text.

Deletion deserves the same attention because it also has to change the stored file. ZVPURGE removes Zorvik's settings, so a user with a linked store meets this path in practice. The two operations probably share the code that writes the file, but that is an implementation detail which a test should not assume. If the deletion path ever wrote the file in its own way, the present cases would all stay green.

I add the kind of change to StoreFileCase instead of writing a second TEST_P. The layout of the real file, the chmod, the symlink and the checks on st_mode and is_symlink apply to a deletion word for word. A second test would either copy that setup or force it into a fixture, which moves many lines for little gain. With a field in the case, the existing checks cover the deletions as they stand. Only the starting text, the call and the expectations about "/home" and DRIVE depend on the operation.

A deletion needs a store that already holds the value. I could write the .reg text by hand, but then the test would repeat the file format, including how the key path is spelled, and a mistake there would look like a missing value. Instead, a small helper saves PATH and DRIVE in a TempConfigHome of its own and returns the resulting text. That object restores XDG_CONFIG_HOME when it goes out of scope, so calling the helper after the test's own home is constructed leaves the variable pointing at the test's home again. The case's mode is applied only after this text is written to the real file, so 0444 and 0400 pose no problem.

The expectation about "/home" has to be reversed for deletions. Today the text must contain "/home" exactly when the expected result is kSuccess. A successful deletion must leave it absent, and a refused deletion must leave it present. With saving and done as booleans, both operations reduce to saving == done. For PlainKeepsMode both are true, so "/home" is expected, as it is now. For ReadOnlyNotReplaced saving is true and done is false, so it is not expected, again as now.

Take a deletion behind a link with mode 0400. No present case describes it; the nearest one, ReadOnlyBehindLink, saves into a file holding only the header and expects kCantWrite with no "/home" in it. In the new case the file starts with PATH set to "/home", DeleteSetting must answer kCantWrite, and both booleans are false, so "/home" must still be there. For the plain deletion with mode 0640 the result is kSuccess, saving is false and done is true, so "/home" must be gone while the mode is still 0640.

The refused cases also have a weakness today. The comment says that a refused save leaves only the header, but the check merely looks for "/home". A store that had written an empty key before failing would still pass. Registry.h promises that a change which did not happen changes nothing, so I compare the whole text with the starting text whenever the expected result is not kSuccess. This sharpens the two existing read-only saves as well as the new deletions.

Text alone does not prove that the store still reads properly, so the test then asks GetSetting for PATH. It expects "/home" under the same saving == done condition and the fallback otherwise. The error must be kSuccess in both situations, because the header of GetSetting defines 0 also for a fallback used when nothing is stored. I start error at -1 so that a call which never sets it fails.

DRIVE guards against a deletion that takes too much. Removing PATH must leave the neighbouring value "/mnt" readable, whether or not the deletion is allowed. In a save case DRIVE was never stored, so the fallback is the right answer there. I limit the deletions to one value: removing a section or the whole application would need other expectations for DRIVE, and it is a separate question from how the file is kept.

The existing labels stay, and four deletion cases join them with the same modes and results as their saving counterparts. The test itself becomes ChangeRespectsTheFileTheUserKeeps, since its old name speaks only of saving; anyone filtering by the full old name has to adjust. The refusal of a deletion with kCantWrite rests on the documented meaning of that error, namely that the change could not be stored and the old state is kept. No production code needs to change for any of this.

@@ -29,13 +29,27 @@
     EXPECT_EQ(home.Read("HKEY_CURRENT_USER"), damaged);
 }
 
+enum class Change { kSave, kDelete };
+
+// The text of a registry that holds PATH and DRIVE, written by the store
+// itself in a config home of its own.
+std::string StoreWithPathAndDrive() {
+    TempConfigHome home;
+    EXPECT_EQ(zv::SaveSetting(u"Zorvik", u"Setting", u"PATH", u"/home"), zv::reg::kSuccess);
+    EXPECT_EQ(zv::SaveSetting(u"Zorvik", u"Setting", u"DRIVE", u"/mnt"), zv::reg::kSuccess);
+    return home.Read("HKEY_CURRENT_USER");
+}
+
 // The store file as the user keeps it: a link into a dotfiles folder stays a
-// link, a file keeps its permissions, a read-only one is not replaced.
+// link, a file keeps its permissions, a read-only one is not replaced. This
+// holds for deleting a value as it does for saving one.
 struct StoreFileCase {
     // Names the case in the test output through the name generator below.
     const char* label;
+    // Whether PATH is saved or deleted.
+    Change change;
     bool throughLink;
-    // Permissions given to the real file before the save and expected, masked with 07777, after
+    // Permissions given to the real file before the change and expected, masked with 07777, after
     // it.
     mode_t mode;
     long result;
@@ -43,10 +57,12 @@
 
 class StoreFile : public testing::TestWithParam<StoreFileCase> {};
 
-TEST_P(StoreFile, SaveRespectsTheFileTheUserKeeps) {
+TEST_P(StoreFile, ChangeRespectsTheFileTheUserKeeps) {
     const StoreFileCase& c = GetParam();
+    const bool saving = c.change == Change::kSave;
     TempConfigHome home;
-    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    // A save starts from an empty registry, a deletion from one that holds the value.
+    const std::string text = saving ? "Windows Registry Editor Version 5.00\r\n\r\n" : StoreWithPathAndDrive();
     // The bytes live outside the registry folder. The link is made in Root/zorvik/registry, so
     // "../../dotfiles/registry.reg" resolves to this path.
     const std::filesystem::path real = home.Root() / "dotfiles" / "registry.reg";
@@ -64,7 +80,9 @@
     // Where the data is read back: the link's target when linked, else the store file itself.
     const std::filesystem::path data = c.throughLink ? real : file;
 
-    EXPECT_EQ(zv::SaveSetting(u"Zorvik", u"Setting", u"PATH", u"/home"), c.result);
+    const long result = saving ? zv::SaveSetting(u"Zorvik", u"Setting", u"PATH", u"/home")
+                               : zv::DeleteSetting(u"Zorvik", u"Setting", u"PATH");
+    EXPECT_EQ(result, c.result);
 
     EXPECT_EQ(std::filesystem::is_symlink(file), c.throughLink);
     struct stat st {};
@@ -72,18 +90,36 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     std::ifstream in(data, std::ios::binary);
     const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // "/home" must appear exactly when the save reports kSuccess; a refused save leaves only the
-    // header.
-    EXPECT_EQ(now.find("/home") != std::string::npos, c.result == zv::reg::kSuccess) << now;
+    // "/home" must appear after a save that succeeds and after a deletion that is refused, and
+    // must be absent in the other two situations.
+    const bool done = c.result == zv::reg::kSuccess;
+    EXPECT_EQ(now.find("/home") != std::string::npos, saving == done) << now;
+    // A refused change leaves the exact bytes.
+    if (!done) {
+        EXPECT_EQ(now, text);
+    }
+    // Reading the settings agrees with the file. DRIVE is stored only where a deletion starts,
+    // and deleting PATH does not touch it.
+    const std::u16string path = saving == done ? u"/home" : u"(none)";
+    const std::u16string drive = saving ? u"(none)" : u"/mnt";
+    long error = -1;
+    EXPECT_EQ(zv::GetSetting(u"Zorvik", u"Setting", u"PATH", u"(none)", &error), path);
+    EXPECT_EQ(error, zv::reg::kSuccess);
+    EXPECT_EQ(zv::GetSetting(u"Zorvik", u"Setting", u"DRIVE", u"(none)"), drive);
     // No sibling ending in ".tmp" may stay next to the data file, whatever the result.
     EXPECT_FALSE(std::filesystem::exists(data.string() + ".tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, StoreFile,
-                         testing::Values(StoreFileCase{"PlainKeepsMode", false, 0640, zv::reg::kSuccess},
-                                         StoreFileCase{"ThroughLink", true, 0644, zv::reg::kSuccess},
-                                         StoreFileCase{"ReadOnlyNotReplaced", false, 0444, zv::reg::kCantWrite},
-                                         StoreFileCase{"ReadOnlyBehindLink", true, 0400, zv::reg::kCantWrite}),
+                         testing::Values(
+                             StoreFileCase{"PlainKeepsMode", Change::kSave, false, 0640, zv::reg::kSuccess},
+                             StoreFileCase{"ThroughLink", Change::kSave, true, 0644, zv::reg::kSuccess},
+                             StoreFileCase{"ReadOnlyNotReplaced", Change::kSave, false, 0444, zv::reg::kCantWrite},
+                             StoreFileCase{"ReadOnlyBehindLink", Change::kSave, true, 0400, zv::reg::kCantWrite},
+                             StoreFileCase{"DeletePlain", Change::kDelete, false, 0640, zv::reg::kSuccess},
+                             StoreFileCase{"DeleteThroughLink", Change::kDelete, true, 0644, zv::reg::kSuccess},
+                             StoreFileCase{"DeleteReadOnly", Change::kDelete, false, 0444, zv::reg::kCantWrite},
+                             StoreFileCase{"DeleteReadOnlyLink", Change::kDelete, true, 0400, zv::reg::kCantWrite}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
